The test helper WithCheckCharacters is harder to follow than its job requires. It builds a zero-padded copy of the decoded bytes that cannot change the sum, and it handles a last line without CRLF in two places. Simplify it while keeping its output the same.

WithCheckCharacters walks through a block line by line, decodes each data line and appends a character for the byte sum modulo 64. Two parts of it do more than that needs. Before summing, it computes groups, rounds the length up to a multiple of three and builds padded, a copy of bytes filled up with zero bytes. Adding zero never changes a sum, and the comment there says so itself. The other part is the missing CRLF: the code first replaces npos with block.size(), then compares end with block.size() to decide whether to write a CRLF, and finally relies on pos landing past the end to stop the loop.

For the sum, I loop over bytes directly and keep a short comment on why the padding may be left out, because a reader who knows the format may expect whole groups. The loop variable stays unsigned char, since bytes from 0x80 up must still add their full value. For the line end, I leave end as npos and break right after the last line is written. substr limits its count to what remains, so npos - pos safely takes the rest of the block. Clamping end with std::min would also work, but it needs another header and still leaves the loop ending through a position past the end.

Take the line "$86)C80``", which decodes to the four bytes "abca". At present groups is 2, two zero bytes are added, and the sum is 391, which is 7 modulo 64 and gives an apostrophe. Summing the four bytes alone gives the same 391 and the same character. Take also a block that is just "#86)C" with no CRLF. Today end becomes 5, no CRLF is written, and pos becomes 7, which ends the loop. With the break, the loop stops right after the line is written, and both ways return "#86)CF".

A block that ends in CRLF still leaves through the while condition, because pos then equals block.size(). The returned text is the same in each of these cases, so no expectation has to change. The helper probably needs no test of its own, as long as a test decodes its output and compares the result with the payload.

@@ -49,8 +49,7 @@
     size_t pos = 0;
     while (pos < block.size()) {
         size_t end = block.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = block.size();
+        // On a last line without a CRLF end is npos, and substr takes all that remains.
         std::string line = block.substr(pos, end - pos);
         // The closing lines stay bare: the decoder wants no check character on a line of no bytes,
         // and "end" is no data line.
@@ -59,13 +58,11 @@
             // own terms.
             CUudecoder d;
             const std::string bytes = Decode(d, line);
-            // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 = 2 groups, filled up with two
-            // zero bytes, which leave the sum as it is.
-            const size_t groups = (bytes.size() + 2) / 3;
+            // The zero bytes that fill up the last group would leave the sum as it is, so the
+            // decoded bytes alone are enough.
             unsigned sum = 0;
-            std::string padded = bytes + std::string(groups * 3 - bytes.size(), '\0');
             // Unsigned, so that bytes from 0x80 up add their full value instead of a negative one.
-            for (unsigned char c : padded)
+            for (unsigned char c : bytes)
                 sum += c;
             sum %= 64;
             // For "abc" the sum is 294, 294 % 64 = 38, and 0x20 + 38 is "F". Zero is written as a
@@ -73,10 +70,9 @@
             line += static_cast<char>(sum == 0 ? '`' : 0x20 + sum);
         }
         out += line;
-        if (end < block.size())
-            out += "\r\n";
-        // Steps over the CRLF. After a last line without one this lands past the end, which also
-        // stops the loop.
+        if (end == std::string::npos)
+            break;
+        out += "\r\n";
         pos = end + 2;
     }
     return out;
